Two checks in the cross-section tests can pass without a real comparison: `curve --dcs` at 90 and 180 degrees, and `--energy` against `--wavelength`. Missing rows, an x that does not belong to the angle, empty output, or text opposite a zero must fail, so regressions surface.

The `curve --dcs` check loops over whatever rows come back and never asserts how many there are. If the command exits with 0 and prints only a header, the loop body never runs and the check passes. Even when rows are present, `DifferentialCrossSections` is fed the x from `row[1]`, so a wrong conversion from angle to x goes unnoticed. The command would compute its cross sections from the same wrong x, and the two sides would still agree. The angle in `row[0]` is not looked at either.

The comparison of `--energy` with `--wavelength` has a similar hole. Two empty field lists have equal sizes, and the loop then has nothing to do. Inside the loop, only `a[i]` is tested for being a number, while `b[i].toDouble()` silently returns 0 for text it cannot parse. Take `a[i]` as "0" and `b[i]` as an empty field: today `numeric` is true, `va` and `vb` are both 0, and `Near` accepts them. With a parse flag for each side, this pair falls through to the text comparison, where "0" differs from the empty string and the check fails.

For the angles, I require exactly two rows, check that they are 90 and 180 in that order, and recompute x with `XFromAngle` and `WavelengthFromEnergy(59.54)`. At 180 degrees that is 1/λ, about 4.802. If the command printed the x of some other angle in that row, the present loop would accept it, but the recomputed value does not. I compare x within 1e-12 relative rather than bit for bit, because the check is about the conversion and not about the order in which the command evaluates it. The cross sections keep their fuzzy `QCOMPARE` comparison.

For the field comparison, I send mixed pairs to the existing text branch instead of adding a separate assertion, since a field that parses and one that does not can never be the same text. Pairs of numbers keep the 1e-12 tolerance, and headers and empty fields still have to match as text. I require a non-empty list rather than a fixed number of fields, because the commands in the loop probably print different layouts. The comment above the parsing has to cover the mixed case as well.

@@ -120,7 +120,14 @@
   r = RunCli({"curve", "C", "--unit", "theta", "--energy", "59.54", "--grid", "90:180:90", "--dcs"});
   QCOMPARE(r.status, 0);
   rows = Rows(r.out);
-  for (const QStringList& row : rows) {
+  // Both angles must be there: without rows the loop would check nothing.
+  QCOMPARE(rows.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QStringList& row = rows[i];
+    const double theta = i == 0 ? 90 : 180;
+    QCOMPARE(row[0].toDouble(), theta);
+    // The cross sections below start from the printed x, so x itself is checked against the angle.
+    QVERIFY(Near(row[1].toDouble(), XFromAngle(theta, WavelengthFromEnergy(59.54)), 1e-12));
     CrossSectionPair d;
     QVERIFY(DifferentialCrossSections(row[1].toDouble(), row[2].toDouble(), row[3].toDouble(), 59.54, &d));
     QCOMPARE(row[4].toDouble(), d.coh);
@@ -249,13 +256,16 @@
       return all;
     };
     const QStringList a = fields(byE.out), b = fields(byL.out);
+    // Two empty outputs would agree, so there must be something to compare.
+    QVERIFY2(!a.isEmpty(), qPrintable(args.join(' ')));
     QCOMPARE(a.size(), b.size());
     for (int i = 0; i < a.size(); ++i) {
-      bool numeric = false;
-      // Empty fields and headers do not parse as numbers, so they must match as text; numbers
-      // agree within 1e-12 relative.
-      const double va = a[i].toDouble(&numeric), vb = b[i].toDouble();
-      QVERIFY2(numeric ? Near(va, vb, 1e-12) && !a[i].isEmpty() : a[i] == b[i],
+      bool numericA = false, numericB = false;
+      // Empty fields and headers do not parse as numbers, so they must match as text; so must a
+      // number opposite a field that is none, which toDouble would read as 0. Two numbers agree
+      // within 1e-12 relative.
+      const double va = a[i].toDouble(&numericA), vb = b[i].toDouble(&numericB);
+      QVERIFY2(numericA && numericB ? Near(va, vb, 1e-12) && !a[i].isEmpty() : a[i] == b[i],
                qPrintable(args.join(' ') + ": " + a[i] + " against " + b[i]));
     }
   }
